The merger tests change a group's visibility only on the component trees directly. Please also cover hiding a group, and resetting its visibility, through the merged tree, so that a component left out of step with what the merged tree allows would be noticed.

The merger repeats every edit and reset made on the merged tree on each component tree. `_is-visible` is a special case, because setting it to false makes a state tree refuse edits inside that node's subtree. The tests do not send this attribute through the merged tree. The one about a throwing component, for example, sets `gVisible` on `trees[1]` directly, after the merge. If forwarding failed for `gVisible`, the merged tree would refuse edits of the group while its components still accepted them, and no check would notice.

I add one test for hiding and one for the reset. The hiding test merges three unedited trees and sets `gVisible` to `Bool(false)` through the merged tree. It then reads the flag in each component and also tries to set `a` to `Int(7)` there. The attempted edit matters because it shows that the component itself treats the group as hidden. Checking only the merged tree would miss a component that was skipped, since the merged tree refuses the edit on its own account.

The reset test starts with the group hidden in all three components before the merge. I hide it in all of them on purpose: they then agree, so the merged tree should probably show false as well, rather than a value chosen for a conflict. The test first confirms this by expecting the merged tree to refuse `Int(7)` for `a`. After `ResetAttribute(gVisible)` on the merged tree, the same edit must succeed, and every component must read `Int(7)`. If a component missed the reset, it would still be hidden, would refuse the forwarded edit and would keep `Int(1)`.

The fixture already has `gVisible`, `a` and `Read`, so it needs no new helper. I keep the two directions in separate tests because they go through different listener calls, `OnAttributeChanged` for the hiding and `OnAttributeReset` for the reset. A failure then points to the call that is at fault.

@@ -65,6 +65,16 @@
     EXPECT_EQ(Read(merged, a), Int(7));
 }
 
+TEST_F(MergerTest, HidingANodeThroughTheMergedTreeHidesItInEveryComponent) {
+    const Tree merged = merger.Merge(trees);
+    ASSERT_TRUE(merged->GetModifiedTree()->SetAttributeValue(gVisible, Bool(false)));
+    // Each component now refuses an edit of a made on it directly.
+    for (const Tree& tree : trees) {
+        EXPECT_EQ(Read(tree, gVisible), Bool(false));
+        EXPECT_FALSE(tree->GetModifiedTree()->SetAttributeValue(a, Int(7)));
+    }
+}
+
 TEST_F(MergerTest, AComponentThatThrowsIsSkippedWithAnAlert) {
     const Tree merged = merger.Merge(trees);
     // Set after the merge, so that only the component's own check meets it.
@@ -95,6 +105,17 @@
     merged->ResetNode(g);
     for (const Tree& tree : trees) EXPECT_FALSE(tree->IsNodeModified(nullptr));
     EXPECT_EQ(Read(merger.Remerge(), a), Int(1));
+}
+
+TEST_F(MergerTest, ResettingVisibilityThroughTheMergedTreeLetsEditsReachEveryComponent) {
+    for (const Tree& tree : trees) tree->GetModifiedTree()->SetAttributeValue(gVisible, Bool(false));
+    const Tree merged = merger.Merge(trees);
+    EXPECT_FALSE(merged->GetModifiedTree()->SetAttributeValue(a, Int(7)));
+
+    // A component that missed the reset would still hide G and keep showing 1.
+    merged->ResetAttribute(gVisible);
+    ASSERT_TRUE(merged->GetModifiedTree()->SetAttributeValue(a, Int(7)));
+    for (const Tree& tree : trees) EXPECT_EQ(Read(tree, a), Int(7));
 }
 
 TEST_F(MergerTest, RemergeShowsTheComponentsAsTheyAreNow) {
